When hard links to one file all lie in the same unit, the least growth worked out for that unit leaves their data out completely, as if a disc might already hold it. No other unit can have brought that data, so the figure is needlessly low, and discs that clearly cannot take the unit may still get the full size check. Count such data once for its unit, and keep leaving out data that a file of another unit shares. The unit costs and the computed image sizes must stay as they are.

leastDataSectors gives, for each unit, a number of bytes by which a disc must grow when it takes that unit. To stay a valid lower bound, it has to leave out any data the disc may already hold through a hard link. The present code does this by collecting every dataKey that has a second name anywhere in the catalogue, and then skipping the data of each file whose key is in that list.

That test is stricter than the argument behind it. Data can be on a disc before a unit arrives only if another unit brought it there. When all the names of a file lie in one unit, the first of them always arrives together with the rest, so the disc has to store the data at that moment. The present code asks whether another name exists, but it should ask whether another name exists in a different unit.

Take a catalogue with a single unit holding files 0 and 1, both of 5000 bytes and both with dataKey 1. Today file 1 has a key that is not 0 and not 2, so key 1 goes into sharedKeys. File 0 is then the one whose data would count, but the binary search finds its key, and the unit's least growth is 0. The data really takes three sectors of 2048 bytes. With the new rule file 0 counts and the result is 6144.

Now put the same two files in two units, file 0 in the first and file 1 in the second. Here the disc may already hold the data whichever unit comes later, so both units have to report 0. They do so today, and they still do so afterwards: file 1 has key 1 and its unit has firstFile 1, so the data of file 0 is marked as shared beyond its unit. File 1 is not the first name, so it adds nothing either.

The marking needs no search, because of what dataKey means: it is the number, index plus one, of the first file with that data. Units are consecutive ranges of files in catalogue order, so a name lies in a later unit than the first name exactly when its key is at most its unit's firstFile. One pass over the units can therefore set a flag per file in a std::vector<bool>, and a second pass adds up the data. This also covers data with two names in one unit and a third in a later one: the third name sets the flag, and the data is left out. The flags take about a bit per file and replace the list of keys, its sort and the lookups.

I considered keeping sharedKeys and only narrowing the condition for adding a key to it. That would work, but the loop that fills it runs over files and does not know their units, so it would have to be turned into a loop over units anyway. Once it is, the first name's position is already in the key, and a sorted list adds nothing over a flag at that position. I also leave directory records out of the bound, because they can fit into the unused part of a sector that is already there and so need not make the image larger.

The rule for which name carries the data is written twice today, once in leastDataSectors and once as firstCopy in the cost loop. If the two came to differ, the costs and the growth bound would disagree about the same file. I put the rule in isFirstName, which accepts a key of 0 or a key equal to the file's own number. It works out that number from the element's address in catalogue.files, so callers must pass the element itself and not a copy. The loops bind references, so that holds. It also never uses the key as an index before knowing that it is the file's own.

The same goes for walking a unit's files. Three loops count from firstFile to firstFile plus fileCount and cast the index each time, and discImageSize casts fileCount once more to size its vectors. A small filesOf that returns a std::span<const ScannedFile> serves all of these. The order of the entries in discImageSize stays the same, and each entry still views its own string in paths, so isoImageSize gets the same list as before.

Both sums over a unit stop at largestSize + 1, which keeps them away from overflow and marks a unit that is too large. I keep that limit and move it into cappedSum, so that the two sums treat huge files alike. The cost loop still passes the same flag to isoEntryLeastBytes and still rounds down to whole sectors afterwards, so unitCosts do not change.

As far as I know, the planner uses this figure only to pass over a disc without its check, so a higher but still valid bound should save checks without changing which discs are acceptable; how often that happens is not something I can claim here. A test should pin three cases for leastGrowth: both links in one unit give 6144 for 5000 bytes, links split over two units give 0 for both, and two links in one unit with a third in a later unit also give 0. For the first case it is worth comparing the bound with the real growth from discImageSize, since being a lower bound is what matters.

@@ -12,6 +12,26 @@
 
 namespace {
 
+std::span<const ScannedFile> filesOf(const Catalogue &catalogue, const Unit &unit)
+{
+    return std::span<const ScannedFile>(catalogue.files)
+        .subspan(std::size_t(unit.firstFile), std::size_t(unit.fileCount));
+}
+
+// Whether `file`, an element of the catalogue's files, is the name its data is counted with: the
+// first of those that share it, or one that shares nothing.
+bool isFirstName(const Catalogue &catalogue, const ScannedFile &file)
+{
+    const auto index = static_cast<std::size_t>(&file - catalogue.files.data());
+    return file.dataKey == 0 || file.dataKey == index + 1;
+}
+
+// Sums stop just above the largest size taken, far from overflow.
+std::int64_t cappedSum(std::int64_t bytes, std::int64_t more)
+{
+    return std::min(largestSize + 1, bytes + more);
+}
+
 // `path` holds the file's path on the disc, which the entry views.
 ImageEntry entryOf(const Catalogue &catalogue, const ScannedFile &file, std::string &path)
 {
@@ -19,28 +39,27 @@
     return {path, file.size, file.linkTarget(), file.dataKey};
 }
 
-// Each unit's data in whole sectors, counting only files whose data no other name shares: a
-// disc that takes the unit grows by at least that, as such data cannot be on it already.
+// Each unit's data in whole sectors, leaving out data that a file of another unit shares: a
+// disc that takes the unit grows by at least that, as the rest cannot be on it already. Data
+// shared within the unit alone counts once.
 std::vector<std::int64_t> leastDataSectors(const Catalogue &catalogue)
 {
-    std::vector<std::uint32_t> sharedKeys;
-    for (std::size_t file = 0; file < catalogue.files.size(); ++file) {
-        const std::uint32_t key = catalogue.files[file].dataKey;
-        if (key != 0 && key != file + 1)
-            sharedKeys.push_back(key);
+    // By file: whether a later unit holds another name of the data it is the first name of. A
+    // key is the first name's index + 1, so one up to `firstFile` lies in an earlier unit.
+    std::vector<bool> sharedBeyondUnit(catalogue.files.size());
+    for (const Unit &unit : catalogue.units) {
+        for (const ScannedFile &file : filesOf(catalogue, unit)) {
+            if (file.dataKey != 0 && file.dataKey <= static_cast<std::uint32_t>(unit.firstFile))
+                sharedBeyondUnit[file.dataKey - 1] = true;
+        }
     }
-    std::sort(sharedKeys.begin(), sharedKeys.end());
     std::vector<std::int64_t> least;
     least.reserve(catalogue.units.size());
     for (const Unit &unit : catalogue.units) {
         std::int64_t bytes = 0;
-        for (int file = unit.firstFile; file < unit.firstFile + unit.fileCount; ++file) {
-            const ScannedFile &scanned = catalogue.files[std::size_t(file)];
-            if (scanned.dataKey == static_cast<std::uint32_t>(file) + 1 || scanned.dataKey == 0) {
-                if (!std::binary_search(sharedKeys.begin(), sharedKeys.end(), scanned.dataKey))
-                    bytes = std::min(largestSize + 1,
-                                     bytes + (scanned.size + iso::sectorSize - 1) / iso::sectorSize * iso::sectorSize);
-            }
+        for (const ScannedFile &file : filesOf(catalogue, unit)) {
+            if (isFirstName(catalogue, file) && (file.dataKey == 0 || !sharedBeyondUnit[file.dataKey - 1]))
+                bytes = cappedSum(bytes, (file.size + iso::sectorSize - 1) / iso::sectorSize * iso::sectorSize);
         }
         least.push_back(bytes);
     }
@@ -56,11 +75,8 @@
     std::string path;
     for (const Unit &unit : catalogue.units) {
         std::int64_t bytes = 0;
-        for (int file = unit.firstFile; file < unit.firstFile + unit.fileCount; ++file) {
-            const ScannedFile &scanned = catalogue.files[std::size_t(file)];
-            const bool firstCopy = scanned.dataKey == 0 || scanned.dataKey == static_cast<std::uint32_t>(file) + 1;
-            bytes = std::min(largestSize + 1, bytes + isoEntryLeastBytes(entryOf(catalogue, scanned, path), firstCopy));
-        }
+        for (const ScannedFile &file : filesOf(catalogue, unit))
+            bytes = cappedSum(bytes, isoEntryLeastBytes(entryOf(catalogue, file, path), isFirstName(catalogue, file)));
         // Whole sectors, rounded down: still a lower bound, and sizes that share the sector as
         // their divisor keep the search as quick as with -b 2048.
         const std::int64_t cost = bytes > largestSize ? bytes : bytes / iso::sectorSize * iso::sectorSize;
@@ -80,13 +96,12 @@
     std::vector<ImageEntry> entries;
     std::size_t fileCount = 0;
     for (const int unit : units)
-        fileCount += static_cast<std::size_t>(catalogue.units[std::size_t(unit)].fileCount);
+        fileCount += filesOf(catalogue, catalogue.units[std::size_t(unit)]).size();
     entries.reserve(fileCount);
     std::vector<std::string> paths(fileCount); // what the entries view
     for (const int unit : units) {
-        const Unit &files = catalogue.units[std::size_t(unit)];
-        for (int file = files.firstFile; file < files.firstFile + files.fileCount; ++file)
-            entries.push_back(entryOf(catalogue, catalogue.files[std::size_t(file)], paths[entries.size()]));
+        for (const ScannedFile &file : filesOf(catalogue, catalogue.units[std::size_t(unit)]))
+            entries.push_back(entryOf(catalogue, file, paths[entries.size()]));
     }
     return isoImageSize(entries);
 }
